The video output tests split a Y4M file into frames by searching the whole file for the frame line. They return the header as text without checking it against the data. Image bytes that happen to spell the frame line would split a frame, and a stream cut short, or one whose header gives the wrong size, still yields frames.

The tests should take frame boundaries from the header, and fail with a clear message when the data does not fit it. They should also check the size, chroma layout and frame count where those are known.

The Y4M files are the reference for much of what this test file claims, so how they are cut into frames matters. Today `y4mFrames` reads the file, takes everything up to the first newline as the header, and then looks for the next occurrence of the bytes `FRAME\n`. Whatever lies between two occurrences counts as a frame. The header is handed back as a string and plays no part in the cutting.

That has two consequences. The first is that image data is searched along with the structure, although Y4M does not escape anything: a frame is a `FRAME` line followed by as many raw bytes as the size and chroma layout require. The second is that the helper has no way to fail. A short last frame, stray bytes or a header that gives the wrong size all come back as ordinary vectors.

A small stream shows the first problem. I take W16 H8 with C444, so each frame is 16 * 8 * 3 = 384 bytes, and two identical frames whose image holds `FRAME\n` at offset 20 and again in its last six bytes. The present loop stops the first frame at offset 20, starts another at 26 and ends it at 378, and then produces an empty one because the real frame line follows directly. The result is six pieces of 20, 352, 0, 20, 352 and 0 bytes instead of two frames of 384. If the size comes from the header, the result is two frames of 384 bytes.

In practice the first case is unlikely for the colour planes. Studio-range samples start at 16, and the newline byte is 10. The coverage plane of a transparent render has no such limit, however, and nothing in the helper relies on the range. I do not want the tests to depend on that accident.

The second problem is the more practical one. If the same stream without embedded markers loses its last byte, the present loop still returns two frames, the second with 383 bytes. A comparison with another decoder would then report that frame 1 differs, which points at the wrong thing. Where only the header is looked at, as for `d.y4m` and `again.y4m`, the frames are ignored and the damage passes unnoticed.

I therefore replace the helper with a reader that follows the format. It splits the header into its tags, keeps the width, height, rate, interlacing and chroma, works out the size of one frame and steps through the file by that size. At each step it requires the frame line and then a whole frame. It returns `false` with a message otherwise, in the same shape as `probeVideo` and the cgmedia calls, so the call sites read like their neighbours.

For the frame size I use `cgmedia::framePlanesSize`, which is declared for exactly this layout, 4:2:0 and alpha included. Leaning on the library in a test is acceptable only if the sizes are also pinned independently, so the new test states them as plain numbers for a 16x8 picture: 384 for C444, 192 for C420paldv and 512 for C444alpha.

The obvious alternative is `cgmedia::Y4mReader`, which already parses these streams. I decide against it for two reasons. It returns `Picture` objects with the chroma upsampled, while the FFV1 comparison needs the raw plane bytes. It also comes from the same library as the writer, so a misunderstanding shared by the two would go unseen. A few lines of independent parsing are worth keeping in the test.

The reader accepts the layouts these tests use: any chroma tag beginning with 420, plus 444 and 444alpha. Anything else, including a header without a chroma tag, is refused by quoting the header. Unknown tags are skipped, which matters because ffmpeg writes extra X parameters into the file that the overlay comparison reads. I keep the raw header as well, because the existing checks look for ` F30000:1001 It `, ` It ` and ` Ib ` in it, and those checks should stay as they are.

The end of the stream needs some care. The loop runs while the position is before the end of the file, so a file that ends exactly after a frame is good. One extra byte fails the frame-line check and is reported as a missing FRAME line before the next frame. A missing byte is reported as a frame cut short. Frame numbers in the messages count from zero, like the `frame` numbers the comparisons already print.

With the parsed fields at hand, the call sites can state what they expect. The FFV1 test gains the chroma tag per case, `444`, `420paldv` and `444alpha`, which follow from the tags documented for `Y4mWriter`, together with 160x96 and top field first. The clip at 30000/1001 has four fields, so I expect two frames of 64x32. The stream on standard output has ten fields, so five frames of 96x64. The transparent stream that later serves as a background must really be `444alpha`, with four frames.

In the overlay comparison all three files, the one from ffmpeg and our two, must be 320x192 in 4:4:4 with 15 frames before any byte is compared. At present only two of them have their frame count checked, and the plain clip is indexed with the frame numbers of `onto`. Reading it together with the others closes that gap. The bottom-first test gets the same treatment, and the clip rendered over `bb.y4m` must hold two frames for its four fields. I do not assert its picture size, because the arguments there give none and I would only be inferring it from the background.

The reader itself needs a test, since every comparison now rests on it. It writes its own streams byte by byte, so it does not depend on what the writer does with unusual luma values. For each of the three layouts it puts the marker inside the image and at its end and expects two intact frames. It then drops the last byte and appends a stray one, and it expects the matching message for each.

A smaller matter is variable scope. The bottom-first test needs an error string before its probe loop, so the loop should use that string instead of declaring a second one with the same name. In the PNG test I put the new check in a block of its own for the same reason. The present byte comparisons and tolerances keep their values.

@@ -45,21 +45,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The frames of a Y4M file as raw plane bytes, and its header line.
-std::vector<std::vector<uint8_t>> y4mFrames(const std::string& path, std::string& header) {
+// A Y4M file: its header line, the header's tags without their letters, and
+// the frames as raw plane bytes.
+struct Y4mFile {
+    std::string header;
+    int width = 0, height = 0;
+    std::string rate, interlace, chroma;  // e.g. "25:1", "t", "444alpha"
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// Reads a whole Y4M file. The frames are cut by the size the header gives, not
+// by searching for the next FRAME line, which image bytes may spell too; false
+// with a message when the data does not fit the header.
+bool readY4m(const std::string& path, Y4mFile& out, std::string& error) {
+    out = Y4mFile();
     const std::string bytes = readFile(path);
-    std::vector<std::vector<uint8_t>> frames;
-    size_t at = bytes.find('\n');
-    header = bytes.substr(0, at);
-    size_t next;
-    while (at != std::string::npos && (next = bytes.find("FRAME\n", at + 1)) != std::string::npos) {
-        const size_t start = next + 6;
-        const size_t end = bytes.find("FRAME\n", start);
-        const size_t stop = end == std::string::npos ? bytes.size() : end;
-        frames.emplace_back(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(stop));
-        at = stop - 1;
-    }
-    return frames;
+    const size_t eol = bytes.find('\n');
+    if (eol == std::string::npos) {
+        error = path + ": no header line";
+        return false;
+    }
+    out.header = bytes.substr(0, eol);
+    std::istringstream tags(out.header);
+    std::string tag;
+    tags >> tag;
+    const bool magic = tag == "YUV4MPEG2";
+    while (tags >> tag) {
+        const std::string value = tag.substr(1);
+        switch (tag[0]) {
+            case 'W': out.width = std::atoi(value.c_str()); break;
+            case 'H': out.height = std::atoi(value.c_str()); break;
+            case 'F': out.rate = value; break;
+            case 'I': out.interlace = value; break;
+            case 'C': out.chroma = value; break;
+            default: break;
+        }
+    }
+    const bool chroma420 = out.chroma.compare(0, 3, "420") == 0;
+    const bool alpha = out.chroma == "444alpha";
+    if (!magic || out.width <= 0 || out.height <= 0 ||
+        !(chroma420 || alpha || out.chroma == "444")) {
+        error = path + ": header not understood: " + out.header;
+        return false;
+    }
+    const std::string marker = "FRAME\n";
+    const size_t size = cgmedia::framePlanesSize(out.width, out.height, chroma420, alpha);
+    for (size_t at = eol + 1; at < bytes.size(); at += marker.size() + size) {
+        const std::string number = std::to_string(out.frames.size());
+        if (bytes.compare(at, marker.size(), marker) != 0) {
+            error = path + ": no FRAME line before frame " + number;
+            return false;
+        }
+        if (bytes.size() - at < marker.size() + size) {
+            error = path + ": frame " + number + " is cut short";
+            return false;
+        }
+        const auto start = bytes.begin() + static_cast<long>(at + marker.size());
+        out.frames.emplace_back(start, start + static_cast<long>(size));
+    }
+    return true;
 }
 
 std::vector<std::string> underlay(std::vector<std::string> more) {
@@ -71,15 +115,58 @@
 
 }  // namespace
 
+// The reader the other tests compare Y4M files with: image bytes that spell
+// the FRAME line split no frame, and a stream that ends inside a frame or goes
+// on after the last one is refused.
+TEST(RenderOutputs, Y4mFramesAreCutByTheSizeInTheHeader) {
+    const std::string path = scratch("y4m-reader") + "/a.y4m", marker = "FRAME\n";
+    auto save = [&](const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    };
+    struct Case {
+        const char* chroma;
+        size_t size;  // bytes of a 16x8 frame
+    } cases[] = {{"444", 384}, {"420paldv", 192}, {"444alpha", 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chroma);
+        std::string image(c.size, '\x80');
+        image.replace(20, marker.size(), marker);
+        image.replace(c.size - marker.size(), marker.size(), marker);
+        const std::string stream = std::string("YUV4MPEG2 W16 H8 F25:1 It A1:1 C") + c.chroma +
+                                   "\n" + marker + image + marker + image;
+        save(stream);
+        Y4mFile y4m;
+        std::string error;
+        ASSERT_TRUE(readY4m(path, y4m, error)) << error;
+        EXPECT_EQ(y4m.width, 16);
+        EXPECT_EQ(y4m.height, 8);
+        EXPECT_EQ(y4m.rate, "25:1");
+        EXPECT_EQ(y4m.interlace, "t");
+        EXPECT_EQ(y4m.chroma, c.chroma);
+        ASSERT_EQ(y4m.frames.size(), 2u);
+        for (const auto& frame : y4m.frames)
+            EXPECT_TRUE(std::string(frame.begin(), frame.end()) == image);
+
+        save(stream.substr(0, stream.size() - 1));
+        EXPECT_FALSE(readY4m(path, y4m, error));
+        EXPECT_NE(error.find("frame 1 is cut short"), std::string::npos) << error;
+        save(stream + "x");
+        EXPECT_FALSE(readY4m(path, y4m, error));
+        EXPECT_NE(error.find("no FRAME line before frame 2"), std::string::npos) << error;
+    }
+}
+
 TEST(RenderOutputs, Ffv1DecodesToExactlyTheY4mFrames) {
     const std::string dir = scratch("ffv1");
     struct Case {
         const char* name;
+        const char* chroma;  // the C tag of the Y4M header
         std::vector<std::string> args;
     } cases[] = {
-        {"4:4:4 bars", {}},
-        {"4:2:0", {"--chroma", "420"}},
-        {"alpha", {"--background", "transparent"}},
+        {"4:4:4 bars", "444", {}},
+        {"4:2:0", "420paldv", {"--chroma", "420"}},
+        {"alpha", "444alpha", {"--background", "transparent"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +175,14 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Result r = render(underlay(args));
         ASSERT_EQ(r.code, cgrender::ExitOk) << r.err;
-        std::string header, error;
-        const auto frames = y4mFrames(dir + "/a.y4m", header);
+        std::string error;
+        Y4mFile y4m;
+        ASSERT_TRUE(readY4m(dir + "/a.y4m", y4m, error)) << error;
+        EXPECT_EQ(y4m.width, 160);
+        EXPECT_EQ(y4m.height, 96);
+        EXPECT_EQ(y4m.interlace, "t");
+        EXPECT_EQ(y4m.chroma, c.chroma);
+        const auto& frames = y4m.frames;
         ASSERT_EQ(frames.size(), 11u);  // 21 fields: the last frame completed by the background
         cgtest::ProbedVideo v;
         ASSERT_TRUE(cgtest::probeVideo(dir + "/a.mkv", v, error)) << error;
@@ -150,9 +243,14 @@
     Result r = render(underlay({"--length", "4", "--size", "64x32", "--fps", "30000/1001",
                                 "--out", dir + "/d.y4m"}));
     ASSERT_EQ(r.code, cgrender::ExitOk) << r.err;
-    std::string header;
-    y4mFrames(dir + "/d.y4m", header);
-    EXPECT_NE(header.find(" F30000:1001 It "), std::string::npos) << header;
+    Y4mFile y4m;
+    std::string error;
+    ASSERT_TRUE(readY4m(dir + "/d.y4m", y4m, error)) << error;
+    EXPECT_NE(y4m.header.find(" F30000:1001 It "), std::string::npos) << y4m.header;
+    EXPECT_EQ(y4m.rate, "30000:1001");
+    EXPECT_EQ(y4m.width, 64);
+    EXPECT_EQ(y4m.height, 32);
+    EXPECT_EQ(y4m.frames.size(), 2u);
 
     // H.264 has no alpha: refused before anything renders, and no file is left.
     r = render(underlay({"--length", "4", "--size", "64x32", "--background", "transparent",
@@ -201,6 +299,13 @@
     const std::string file = readFile(dir + "/file.y4m");
     EXPECT_GT(file.size(), 5u * 96 * 64 * 3);
     EXPECT_TRUE(file == readFile(dir + "/piped.y4m"));
+    Y4mFile piped;
+    std::string error;
+    ASSERT_TRUE(readY4m(dir + "/piped.y4m", piped, error)) << error;
+    EXPECT_EQ(piped.width, 96);
+    EXPECT_EQ(piped.height, 64);
+    EXPECT_EQ(piped.chroma, "444");
+    EXPECT_EQ(piped.frames.size(), 5u);
 }
 
 // The contact sheet of a transparent render is RGBA: the background is fully
@@ -233,6 +338,13 @@
     r = render(underlay({"--length", "8", "--size", "64x32", "--background", "transparent",
                          "--out", dir + "/t.y4m"}));
     ASSERT_EQ(r.code, cgrender::ExitOk) << r.err;
+    {
+        Y4mFile y4m;
+        std::string error;
+        ASSERT_TRUE(readY4m(dir + "/t.y4m", y4m, error)) << error;
+        EXPECT_EQ(y4m.chroma, "444alpha");
+        EXPECT_EQ(y4m.frames.size(), 4u);
+    }
     for (const auto& c : {std::pair<std::string, int>{dir + "/t.y4m", 4}, {"#204060", 3}}) {
         r = render(underlay({"--length", "8", "--size", "64x32", "--background", c.first,
                              "--out", dir + "/o.png"}));
@@ -283,10 +395,17 @@
                                     "\"[0:v][1:v]overlay=format=yuv444:eof_action=pass\" "
                                     "-pix_fmt yuv444p -f yuv4mpegpipe " + dir + "/over.y4m";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::string h1, h2;
-        const auto over = y4mFrames(dir + "/over.y4m", h1), onto = y4mFrames(dir + "/onto.y4m", h2);
-        ASSERT_EQ(over.size(), 15u);
-        ASSERT_EQ(onto.size(), 15u);
+        Y4mFile overFile, ontoFile, plainFile;
+        ASSERT_TRUE(readY4m(dir + "/over.y4m", overFile, error)) << error;
+        ASSERT_TRUE(readY4m(dir + "/onto.y4m", ontoFile, error)) << error;
+        ASSERT_TRUE(readY4m(dir + "/plain.y4m", plainFile, error)) << error;
+        for (const Y4mFile* y4m : {&overFile, &ontoFile, &plainFile}) {
+            ASSERT_EQ(y4m->width, 320) << y4m->header;
+            ASSERT_EQ(y4m->height, 192) << y4m->header;
+            ASSERT_EQ(y4m->chroma, "444") << y4m->header;
+            ASSERT_EQ(y4m->frames.size(), 15u) << y4m->header;
+        }
+        const auto &over = overFile.frames, &onto = ontoFile.frames, &plain = plainFile.frames;
         int worst = 0;
         size_t differing = 0;
         for (size_t k = 0; k < over.size(); ++k) {
@@ -300,8 +419,6 @@
         EXPECT_LE(worst, 1);
         EXPECT_LT(differing, over.size() * over[0].size() / 20);
         // The title is really there: the rendering differs from the plain colour.
-        std::string h3;
-        const auto plain = y4mFrames(dir + "/plain.y4m", h3);
         size_t titled = 0;
         for (size_t k = 0; k < onto.size(); ++k) titled += !(plain[k] == onto[k]);
         EXPECT_GE(titled, 5u);
@@ -372,10 +489,18 @@
     r = render(args({"--field-order", "bb", "--out", dir + "/bb.y4m", "--out", dir + "/bb.mkv",
                      "--out", dir + "/bb.mov"}));
     ASSERT_EQ(r.code, cgrender::ExitOk) << r.err;
-    std::string tth, bbh;
-    const auto tt = y4mFrames(dir + "/tt.y4m", tth), bb = y4mFrames(dir + "/bb.y4m", bbh);
-    EXPECT_NE(tth.find(" It "), std::string::npos) << tth;
-    EXPECT_NE(bbh.find(" Ib "), std::string::npos) << bbh;
+    std::string error;
+    Y4mFile ttFile, bbFile;
+    ASSERT_TRUE(readY4m(dir + "/tt.y4m", ttFile, error)) << error;
+    ASSERT_TRUE(readY4m(dir + "/bb.y4m", bbFile, error)) << error;
+    EXPECT_NE(ttFile.header.find(" It "), std::string::npos) << ttFile.header;
+    EXPECT_NE(bbFile.header.find(" Ib "), std::string::npos) << bbFile.header;
+    for (const Y4mFile* y4m : {&ttFile, &bbFile}) {
+        ASSERT_EQ(y4m->width, 96) << y4m->header;
+        ASSERT_EQ(y4m->height, 64) << y4m->header;
+        ASSERT_EQ(y4m->chroma, "444") << y4m->header;
+    }
+    const auto &tt = ttFile.frames, &bb = bbFile.frames;
     ASSERT_EQ(tt.size(), 6u);
     ASSERT_EQ(bb.size(), 6u);
     size_t differing = 0;
@@ -390,7 +515,6 @@
     EXPECT_GT(differing, 0u);  // the title is there and moves between fields
     for (const char* file : {"bb.mkv", "bb.mov"}) {
         cgtest::ProbedVideo v;
-        std::string error;
         ASSERT_TRUE(cgtest::probeVideo(dir + "/" + file, v, error)) << error;
         EXPECT_EQ(v.fieldOrder, "bb") << file;
     }
@@ -401,9 +525,10 @@
         more.insert(more.end(), c.first.begin(), c.first.end());
         r = render(underlay(more));
         ASSERT_EQ(r.code, cgrender::ExitOk) << r.err;
-        std::string h;
-        y4mFrames(dir + "/again.y4m", h);
-        EXPECT_NE(h.find(c.second), std::string::npos) << h;
+        Y4mFile again;
+        ASSERT_TRUE(readY4m(dir + "/again.y4m", again, error)) << error;
+        EXPECT_NE(again.header.find(c.second), std::string::npos) << again.header;
+        EXPECT_EQ(again.frames.size(), 2u);
     }
     r = render(args({"--field-order", "top"}));
     EXPECT_EQ(r.code, cgrender::ExitUsage);
